When an application's identifier or window class leads to no desktop entry, we show its raw window class, even if the rest of its WM_CLASS matches an installed application. Show that application's localized name instead, so users recognise it. Reported identifiers must stay as they are.

In this code one lookup decides the name and, when the window supplies no identifier, the identifier too. If the window supplies an identifier, `m_desktopEntries.entry()` is asked for exactly that id, and WM_CLASS is not tried when the id is unknown. Without such an identifier, only the window class is looked up. In both cases a miss leaves `entry` empty, so `localizedName` becomes the raw window class. An application id and a desktop-file id can differ, probably most often with packaging that renames desktop files, and then an installed application loses its proper name.

I want a second lookup that runs only when the first finds nothing. It tries the window class first, because that is the more specific match already in use, and then the instance name. `entryForWindowClass` suits both, since it compares against StartupWMClass and the entry ids without regard to case. I could also replace `bundleIdentifier` with the id of the entry found this way, but other parts of the program probably compare or keep identifiers, and `activate` and the notifications hand the same struct around. The late match therefore serves the name only.

Take a window with identifier `org.example.Editor` and class `Editor`, and an entry `editor_editor` whose StartupWMClass is `Editor` and whose name is "Text Editor". Today the name is "Editor"; afterwards it is "Text Editor", and the identifier is still `org.example.Editor`. Take another window with no identifier, instance `notes` and class `Tool`, where only an entry `notes` named "Notes" exists. Its identifier and name are both `Tool` today; afterwards the name is "Notes" and the identifier is still `Tool`.

Empty parts of WM_CLASS have to be skipped, so that a window without one is not looked up by an empty string. In the branch without an identifier, a miss asks for the class a second time, which is cheap because the index rescans at most once per five seconds. Tests should pin down both examples, that an entry found by identifier still wins over WM_CLASS, and that a window matching nothing keeps its window class as its name.

@@ -40,6 +40,20 @@
 {
     // Formats a window id as hex, for example 4194310 as 0x400006.
     return QStringLiteral("0x%1").arg(window, 0, 16);
+}
+
+// Gives the desktop entry that matches a window's WM_CLASS: by its class or, failing that, by
+// its instance name; none when neither leads to an entry.
+std::optional<DesktopEntry> entryForWmClass(DesktopEntryIndex &desktopEntries,
+                                            const RunningApplication &application)
+{
+    for (const QString &name : {application.windowClass, application.windowInstance}) {
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<DesktopEntry> entry = desktopEntries.entryForWindowClass(name))
+            return entry;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -146,13 +160,16 @@
     std::optional<DesktopEntry> entry;
     // An identifier found on the window picks its desktop entry directly. Otherwise the entry is
     // matched by window class, and the identifier becomes the entry's id or, with no entry, the
-    // window class itself.
+    // window class itself. The identifier is settled here; what follows only finds the name.
     if (!application.bundleIdentifier.isEmpty()) {
         entry = m_desktopEntries.entry(application.bundleIdentifier);
     } else {
         entry = m_desktopEntries.entryForWindowClass(windowClass);
         application.bundleIdentifier = entry ? entry->id : windowClass;
     }
+    // With no entry so far, WM_CLASS may still lead to one that knows the application's name.
+    if (!entry)
+        entry = entryForWmClass(m_desktopEntries, application);
     // The name follows the current locale and falls back to the window class when there is no
     // entry or no localized name.
     if (entry)
